The scene check of an upgrade chain accepts step lists that the chain cannot play. It asks only that each entry is set and is a pay spot of the right kind. A step listed twice, a step placed under another step, two steps that share one sign, or a step whose own scale is flattened all pass, and the chain then goes wrong in the middle of a purchase. Such lists should be refused before play, with a message that names the items at fault. Lists refused today should keep their present message, and sound lists should still pass.

Today checkSteps makes two demands of a list. It returns the fault from allSet if an entry is unset, and then it walks the items and refuses the first one that has no UnlockableContentScript or whose `flag` is false. Anything that gets past those two tests is reported as Status::success(). Both tests look at one item at a time, and neither looks at what the animations do with the steps.

The animations assume more than that. The bought step shrinks away and is then set inactive, while the next one is set to zero scale, made active and grown to the scale it had before. The comment on the two constants says why this works: a bought step is gone at 0.25 s and the next starts at 0.5 s, so the two can share a place. This presumes that the two steps are separate entities, that neither contains the other, and that the next one has a visible size to return to.

The clearest failure is a step listed twice in a row. Both upgrade parents call hideStep on the bought step and growNextStep on the next, and here both calls receive the same entity. The growing side activates it at zero scale, and at 0.25 s the completion of the shrinking tween calls `gone->setActive(false)` on it. The growth that starts at 0.5 s then runs on an inactive entity, so the player probably sees no pay spot at all.

Nesting fails in a similar way. If the second step is a child of the first, setting the first inactive takes the second out of the active hierarchy, and activating the second by its own flag cannot bring it back. If the first is a child of the second, it depends on a step that should stay hidden until later. Either direction breaks the chain, so both have to be tested.

Sharing a sign is subtler. setTouchable finds the sign through the step's pay spot and enables or disables every Collider on that sign. If two spots name the same sign, which is an easy slip when one step is copied from another, switching one step also switches the other. Any sign that the copied step really has of its own is never switched off while the step grows, so it could be touched too early.

The last case concerns a single step. growStep takes the step's local scale as its target before it sets the scale to zero. If the scene gives that step a scale such as (1, 0, 1), the growth ends at a size that cannot be seen. The comment on Collider also says that a world scale with a zero axis takes no contacts, so such a step could not be paid either.

I could make the animations tolerate these lists instead, for example by skipping a repeated step in growNextStep. That would hide a mistake in the scene data, and it would leave the stored level counting a step that the player never buys. A nested or flattened step has no sensible repair at run time anyway. checkSteps already exists to turn down bad lists before play, it already names the field, and both upgrade parents already go through it, so the new rules belong there.

I keep the present loop over pay spot kinds as it is and run the new rules in a second loop after it. A list that is refused today is therefore still refused for the same reason and with the same text, even if it also contains a repeated step. The wording of an item, its index followed by its quoted name, moves into itemName so that the old message and the new ones describe an item in the same way.

The second loop takes the steps in list order. For each one it first asks growthFault about its scale, and then asks turnFault about it and every earlier step. turnFault tests for the same entity before anything else, because a repeated step also shares its sign with itself and the message about the sign would mislead. After that come the two directions of nesting, and the shared sign comes last. Two steps that both lack a sign are not treated as sharing one, since the comparison runs only when the earlier step's sign is not null.

Take a CapacityUpgradeUnlockableList with the entities "Step1", "Step2" and "Step2", where the last two entries are the same entity, both pay spots have the right flag, and the scales are all one. At present every item passes and the result is success. With the new rules the result is a fault of that field, and its text ends in `item 2 ("Step2") is already item 1`. That points straight at the entry to correct.

Now take two separate steps, "Step1" at scale (1, 1, 1) and "Step2" at scale (1, 0, 1). The present code reports success here as well. The new code passes item 0, reaches item 1 and refuses it, because engine::flattened is true when any axis is smaller than 1e-6 in size. I use that function rather than a comparison with zero, because its comment already defines a scale that cannot be seen. If the second step's scale is (0.5, 0.5, 0.5), the list passes as before.

The scale rule reads localScale() and not the world scale, because the local scale is what growStep uses as its target. One consequence needs stating in the code: a step that has been bought during play is left at zero scale by its own animation, so checkSteps would refuse it then. The comments on these reference checks say that they run before play, so this is acceptable, but I put it in a comment above checkSteps so that nobody calls it on a running chain.

setTouchable and the shared-sign rule need the same lookup, from step to pay spot to sign entity, so I put it in signOf and let both use it. That way the check and the animation cannot come to disagree about which sign a step has. setTouchable behaves as before: a step without a pay spot or without a sign still returns early. The comments in hideStep and growStep gain a mention of the rule that each of them relies on.

Tests should give each new rule one list that breaks only that rule and compare the message. They should cover both directions of nesting and a repeated pair that is not adjacent. They should also pin down that an item of the wrong kind is still reported first when the list has a repeated step too, that an empty list and a list of one sound step pass, and that two steps without signs are not said to share one. The shipped scenes still have to be run through the check, since a list that passes today by luck would now be refused.

@@ -3,15 +3,19 @@
  * shrinks the bought one away and grows in the next. The functions keep no state of their own; the
  * step list and the busy flag belong to the caller, and the level lives in the preference store. A
  * caller stores the new level before growNextStep(), whose end reads it back to decide which sign
- * can be touched.
+ * can be touched. Before play, checkSteps() refuses a list whose steps could not take turns like
+ * this: a step listed twice, one placed under another, two that share a sign, or one without a
+ * size to grow to.
  */
 #include "unlockables/chain_steps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/entity.h"
 #include "engine/core/platform.h"
 #include "engine/core/scene.h"
+#include "engine/math/vec3.h"
 #include "engine/physics/collider.h"
 #include "engine/storage/preference_store.h"
 #include "unlockables/unlockable_content_script.h"
@@ -22,6 +26,42 @@
 // shared place.
 constexpr float kStepSeconds = 0.25f;
 constexpr float kGrowDelay = 0.5f;
+
+// A step as the faults of checkSteps() name it: its index in the list and its entity's name.
+std::string itemName(const std::vector<engine::Ref<engine::Entity>>& steps, size_t i) {
+    return "item " + std::to_string(i) + " (\"" + steps[i]->name() + "\")";
+}
+
+// The entity whose colliders take a step's payments; null without a pay spot or without a sign.
+engine::Entity* signOf(const engine::Entity& step) {
+    const UnlockableContentScript* spot = step.getComponent<UnlockableContentScript>();
+    return spot ? spot->signEntity() : nullptr;
+}
+
+// Why a step could not grow in, or empty. Its local scale is what growStep() grows it to.
+std::string growthFault(const std::vector<engine::Ref<engine::Entity>>& steps, size_t i) {
+    if (!engine::flattened(steps[i]->localScale())) return {};
+    return itemName(steps, i) + " has no size on some axis, so it would never be seen";
+}
+
+// Why two steps of a chain could not take turns, or empty.
+std::string turnFault(const std::vector<engine::Ref<engine::Entity>>& steps, size_t earlier,
+                      size_t later) {
+    const engine::Entity& a = *steps[earlier];
+    const engine::Entity& b = *steps[later];
+    // Tested first: a step listed twice shares its sign with itself as well.
+    if (&a == &b) return itemName(steps, later) + " is already item " + std::to_string(earlier);
+    // A hidden step hides all that is under it, whichever of the two comes first in the list.
+    if (b.isDescendantOf(a))
+        return itemName(steps, later) + " is placed under " + itemName(steps, earlier);
+    if (a.isDescendantOf(b))
+        return itemName(steps, earlier) + " is placed under " + itemName(steps, later);
+    // Two steps without a sign do not share one.
+    const engine::Entity* sign = signOf(a);
+    if (sign && sign == signOf(b))
+        return itemName(steps, later) + " has the same sign as " + itemName(steps, earlier);
+    return {};
+}
 }  // namespace
 
 engine::Entity* stepAt(const std::vector<engine::Ref<engine::Entity>>& steps, int level) {
@@ -66,6 +106,8 @@
     return level;
 }
 
+// For a scene before play: a step bought during play is left at zero scale, which would be refused
+// here.
 engine::Status checkSteps(const std::vector<engine::Ref<engine::Entity>>& steps,
                           const std::string& field, bool UnlockableContentScript::*flag,
                           const char* kindName) {
@@ -73,15 +115,23 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const UnlockableContentScript* spot = steps[i]->getComponent<UnlockableContentScript>();
         if (!spot || !(spot->*flag))
-            return fieldFault(field, "item " + std::to_string(i) + " (\"" + steps[i]->name() +
-                                         "\") is not a " + kindName + " pay spot");
+            return fieldFault(field, itemName(steps, i) + " is not a " + kindName + " pay spot");
+    }
+    // Every item is a pay spot of the right kind from here on; what is left is whether the
+    // animations below can show them one at a time.
+    for (size_t later = 0; later < steps.size(); ++later) {
+        if (const std::string what = growthFault(steps, later); !what.empty())
+            return fieldFault(field, what);
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (const std::string what = turnFault(steps, earlier, later); !what.empty())
+                return fieldFault(field, what);
     }
     return engine::Status::success();
 }
 
 void setTouchable(engine::Entity& step, bool on) {
-    UnlockableContentScript* spot = step.getComponent<UnlockableContentScript>();
-    engine::Entity* sign = spot ? spot->signEntity() : nullptr;
+    // The sign is this step's alone (see checkSteps()), so no other step is switched with it.
+    engine::Entity* sign = signOf(step);
     if (!sign) return;
     for (engine::Collider* c : sign->getComponents<engine::Collider>()) c->setEnabled(on);
 }
@@ -94,6 +144,7 @@
         .scale(step, engine::Vec3::zero(), kStepSeconds)
         .setEase(engine::Ease::InOutSine)
         .onComplete([gone] {
+            // All that is under the step goes with it; checkSteps() lets no other step be there.
             if (gone) gone->setActive(false);
         });
 }
@@ -101,8 +152,8 @@
 void growStep(engine::Entity& step, std::function<void()> done) {
     const engine::Vec3 scale = step.localScale();
     setTouchable(step, false);
-    // The target scale has been read above; at zero the step can be active through the 0.5 s delay
-    // without being seen.
+    // The target scale has been read above, and checkSteps() refuses a scene where it is
+    // flattened. At zero the step can be active through the 0.5 s delay without being seen.
     step.setLocalScale(engine::Vec3::zero());
     step.setActive(true);  // its pay spot now runs its own creation steps
     step.scene()
